When the SQL Server Browser listener is bound to a wildcard address on a machine with several addresses, its reply can leave from a different address than the one the client asked. A client or firewall that expects the answer from the queried address drops it, so "host\INSTANCE" does not resolve although the server is running. Replies should come from the address the request was sent to. Broadcast and multicast requests must still be answered, from one of the machine's own addresses. Where the system cannot report or use the address, replies should go out as they do today.

The listener receives with `recvfrom` and replies with `sendto`. `recvfrom` fills `peer` with the sender's address, and that is all `answerOne` learns about the route of the datagram. The local address to which the client sent its request is never read, so it is not available when the reply goes out.

That does no harm when the socket is bound to one specific address, because the system then uses that address as the source. With a wildcard address, `sendto` on an unconnected UDP socket leaves the source to the routing table. The routing table looks only at the destination, so it picks the preferred address for the route back to the peer. This may be another address of the same machine.

TCP does not have this problem, because an accepted connection remembers both of its ends. In UDP the client has to match the reply to its request. A client that connects its UDP socket sees only datagrams from the address it connected to, and a stateful firewall applies the same test. Such a client probably waits until its timeout and then reports that the instance cannot be found, which points the user in the wrong direction.

Take a machine with addresses A and B, where the route back to the client prefers A. The client sends the single byte 0x02 to B. Under the present lines `n` is 1, `answer` produces the instance record, and `sendto` sends it with source A. The content is right, but a client connected to B never receives it. With the new lines `recvmsg` also delivers a control message that contains B, and `sendmsg` passes B back as the source, so the same bytes arrive from the expected address.

One alternative is to bind a separate socket for each local address. That needs a list of interfaces, has to follow address changes, and does not fit `start`, which hands exactly one socket to `listener_`. Connecting a temporary socket for each reply would also need the local address first. Packet information is the system's own mechanism for this case, and it keeps one socket and one thread.

The option differs by family: `IP_PKTINFO` for IPv4 and `IPV6_RECVPKTINFO` for IPv6. `start` receives the address only as text, so I ask the bound socket for its family with `getsockname` instead of parsing the string again. I set the option right after `bindUdp`, before the statement that moves the socket into the listener. The existing comment about reading the port back before the move therefore stays true.

If `getsockname` or `setsockopt` fails, I do not throw. The listener is still useful without the extra information, and in the common case of a single address the result is the same. In that situation `recvmsg` returns no control data, `msg_controllen` is 0, and the reply goes out with the source the system picks, as it does today.

The same `msghdr` can serve both directions. After `recvmsg`, `msg_name` and `msg_namelen` describe the peer, and `msg_control` and `msg_controllen` describe the local address. On Linux the received `in_pktinfo` holds the local address in `ipi_spec_dst`, which is also the field that `sendmsg` reads as the source. For `in6_pktinfo` the one address field has both roles. Only the payload has to be replaced, so `sendReply` takes a copy of the header and points it at the reply bytes.

The interface index must not be passed back unchanged. If it stays set, `sendmsg` forces the reply out through the interface on which the request arrived, which overrides the routing table on machines with asymmetric routes. I want to fix the source address and nothing else, so I set the index to 0. For a link-local IPv6 peer, `sin6_scope_id` in the peer address still names the interface.

Broadcast and multicast need separate thought, because CLNT_BCAST_EX exists for discovery. For an IPv4 broadcast Linux reports a usable local address in `ipi_spec_dst`, so the reply works directly. For IPv6 multicast the reported address is the group itself, which cannot be a source, and `sendmsg` refuses it. The same happens when a dual-stack socket receives an IPv4 broadcast. I therefore send a second time without control data if the first attempt fails. A failed `sendmsg` has sent nothing, so the client cannot get two replies.

The control buffer has to be large enough for either family and aligned for `cmsghdr`. `in6_pktinfo` has 20 bytes and `in_pktinfo` has 12, so sizing the buffer with `CMSG_SPACE(sizeof(in6_pktinfo))` covers both. On 64-bit Linux that is 40 bytes. The data behind `CMSG_DATA` need not be aligned for the structure, so I copy it out and back with `memcpy` instead of casting the pointer.

The rules for who gets an answer do not move. `answerOne` still returns when `n <= 0`, still passes the received bytes to `answer`, and still stays silent when there is no reply. The TLS tests call `browser::answer` directly with a request and an instance, and that call keeps its signature and its result. These option and structure names are the Linux ones, so it still has to be checked that the devserver is built only there.

A test can use loopback, because Linux accepts the whole 127 range as local. It starts the browser on the IPv4 wildcard with port 0, connects a client UDP socket to a loopback address other than the usual one, and sends 0x02. With the present lines the source is probably the client's own loopback address, which the route back prefers, so the client must be bound to the usual loopback address for the mismatch to appear. With the new lines the reply comes from the queried address. A second case on the IPv6 wildcard with `::1` should pin down the other family.

@@ -1,11 +1,19 @@
 // SQL Server Resolution Protocol: messages and the UDP listener.
 #include "server/browser.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+
+#include <cstring>
 
 namespace korvane::devserver::browser {
 
 namespace {
+
+// Room for the one control message that carries a datagram's local address; the IPv6 form is the
+// larger of the two.
+constexpr size_t kControlSize = CMSG_SPACE(sizeof(in6_pktinfo));
 
 // Instance names compare without regard to case, as SQL Server Browser and the clients do;
 // names are ASCII in practice (letters, digits, '_', '$', '#').
@@ -20,6 +28,54 @@
             return false;
     }
     return true;
+}
+
+// Asks the system to report the local address each datagram was sent to. A refusal is no error:
+// replies then leave from the address the routing table picks.
+void reportLocalAddress(int fd) {
+    sockaddr_storage local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return;
+    const int on = 1;
+    if (local.ss_family == AF_INET)
+        ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    else if (local.ss_family == AF_INET6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+}
+
+// Received control data names the local address and the interface. Sent back as it is, it would
+// also force the reply out of that interface, so the index is cleared and routing decides.
+void clearInterface(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        // Copied out and back, since CMSG_DATA need not be aligned for the structure.
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            info.ipi_ifindex = 0;
+            std::memcpy(CMSG_DATA(c), &info, sizeof info);
+        } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+            in6_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            info.ipi6_ifindex = 0;
+            std::memcpy(CMSG_DATA(c), &info, sizeof info);
+        }
+    }
+}
+
+// Answers the request that recvmsg described in message: to its peer, from the address it was
+// sent to.
+void sendReply(int fd, msghdr message, const tds::Bytes& reply) {
+    // iovec has no const form; sendmsg only reads the bytes.
+    iovec part{const_cast<uint8_t*>(reply.data()), reply.size()};
+    message.msg_iov = &part;
+    clearInterface(message);
+    if (::sendmsg(fd, &message, 0) >= 0 || message.msg_controllen == 0)
+        return;
+    // A multicast group, for one, cannot be a source address: let the system pick one.
+    message.msg_control = nullptr;
+    message.msg_controllen = 0;
+    ::sendmsg(fd, &message, 0);
 }
 
 } // namespace
@@ -90,6 +146,7 @@
 
 void Browser::start(const std::string& address, uint16_t port) {
     net::Fd socket = net::bindUdp(address, port);
+    reportLocalAddress(socket.get());
     // Read back while the socket is still held here, since the next statement moves it away; with
     // port 0 the system picks the number.
     port_ = net::localPort(socket.get());
@@ -103,16 +160,23 @@
 void Browser::answerOne(int fd) const {
     uint8_t buffer[2048];
     sockaddr_storage peer{};
-    // recvfrom reads this as the room available and overwrites it with the sender's address
-    // length, which sendto then needs.
-    socklen_t peerLength = sizeof peer;
-    const ssize_t n =
-        ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+    alignas(cmsghdr) uint8_t control[kControlSize]{};
+    iovec part{buffer, sizeof buffer};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    // recvmsg reads both lengths as the room available and overwrites them with what it stored:
+    // the sender's address and the local one, which sendReply then needs.
+    message.msg_name = &peer;
+    message.msg_namelen = sizeof peer;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, 0);
     // Covers both a failed receive and an empty datagram.
     if (n <= 0)
         return;
     if (const auto reply = answer(tds::ByteView(buffer, static_cast<size_t>(n)), instance_))
-        ::sendto(fd, reply->data(), reply->size(), 0, reinterpret_cast<const sockaddr*>(&peer), peerLength);
+        sendReply(fd, message, *reply);
 }
 
 void Browser::stop() {
